Exporting over the file being read is meant to be refused, but the refusal depends on how the two paths are written. With input `pool.dat`, the output `./pool.dat` is not compared with the input at all, although it names the same file, so the source can be replaced by its own export. Conversely, `/pool.dat` is treated as if it lay in the working folder and is compared with a `pool.dat` there. The input should be protected whenever both paths lead to the same existing folder, and a file directly under the root should not be confused with one in the working folder.

`acceptedOutput` checks the output and its codebook path in a loop. For each one it hands `pool::protectedOutput` a folder, the base name of the output, and the base name of the input. The input's name is handed over only when `folderOfPath(input) == folder`; otherwise an empty name goes in its place. That equality compares two strings, whereas the question is whether two folders are the same place on disk.

The harmful case is a folder written in two ways. With input `pool.dat` and output `./pool.dat`, `folderOfPath` gives `""` for the input and `"."` for the output. The strings differ, so `in` is empty and `protectedOutput` has no input to protect. The same happens with `data/pool.dat` against `data//pool.dat`, or with a relative path against the absolute path of the same file. The export and import commands both rely on `acceptedOutput`, and the file at risk is the one the user is reading from, so a missed refusal can cost real data.

The opposite mistake comes from `folderOfPath` itself. For `/pool.dat` the last slash is at position 0, so `substr(0, 0)` returns `""`, which is also the result for a bare `pool.dat`. An output `/pool.dat` with input `pool.dat` therefore looks like one folder, and the input's name is passed although the files are normally different. The folder given to `protectedOutput` is then the working folder too, so any look at the disk it makes there concerns the wrong place. Returning `"/"` for a slash at position 0 separates the two cases.

For the comparison I want `std::filesystem::equivalent`, which asks the system whether two paths lead to the same entry. A purely textual clean-up with `lexically_normal` would settle `./` and doubled slashes, but it would still miss a relative path against an absolute one, and a folder reached through a symbolic link. It can also get `..` wrong when the component before it is a link. The file names themselves need no such treatment here, because `protectedOutput` is documented to compare them whatever the case, and as the same file when both exist.

An empty folder has to be turned into `"."` before it reaches the filesystem, since an empty path names nothing. I keep the string equality as a first test: two folders written identically are still treated as one without touching the disk, even when the folder does not exist. I use the overload taking a `std::error_code`, which returns false on failure instead of throwing. A missing output folder then counts as a different folder, which is harmless because the existing input cannot be in it, and the later write can report the missing folder in its own way.

With the new lines, input `pool.dat` and output `./pool.dat` give the folders `""` and `"."`. These become `"."` and `"."` for the filesystem, so `in` is `pool.dat` and `protectedOutput` can refuse the output. With output `/pool.dat` and the same input, the folders are `"/"` and `""`. They count as one only if the program really runs in the root folder; anywhere else `in` is empty and the input no longer causes a refusal.

The folder passed on for a root file is now `"/"`. `recordio::inFolder` joins with another slash, so a lookup there probably uses `//pool.dat`, which Linux resolves like `/pool.dat`. The signature of `acceptedOutput` stays as it is, and so does the way a refusal travels through `usageError(*why)`. What a user can notice is that some spellings are now refused and that the root case is no longer refused by mistake.

A test should create a small input in a temporary folder, make that folder the working folder, and check that `acceptedOutput` refuses the input's own name written plainly, with `./`, and as an absolute path. It should also check that the same base name in another existing subfolder is accepted, and that `/` plus that name is accepted while the working folder is not the root. One case in which the codebook path, rather than the output, falls on the input through a `./` spelling would cover the second pass of the loop.

@@ -4,7 +4,9 @@
  * the option helpers then query. Each helper reports a refusal by returning false and storing in
  * rc the exit code from usageError or fileError, which also print the message on stderr. parseLong
  * is the number check behind --centre, --ligne and --annee-ref. acceptedOutput builds on
- * acceptedPath and also vets the codebook path beside the output.
+ * acceptedPath and also vets the codebook path beside the output. It compares the folders of the
+ * output and of the input on disk, not as text, so that the file read is recognised however its
+ * path is written.
  */
 #include "Cli.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/RecordFile.h"
 #include "pool/ReferenceYear.h"
@@ -167,9 +171,25 @@
 
 namespace {
 std::string folderOfPath(const std::string& path) {
-    // "data/FIB.DAT" gives "data", "FIB.DAT" gives "" and "/FIB.DAT" gives "" as well.
+    // "data/FIB.DAT" gives "data" and "FIB.DAT" gives "", which stands for the working folder.
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return std::string();
+    // The root keeps its slash: "/FIB.DAT" gives "/", since "" would name the working folder.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True when two results of folderOfPath are the same folder, however each is written: "" and ".",
+// "data" and "data/", a relative path and the absolute one.
+bool sameFolder(const std::string& a, const std::string& b) {
+    // The same text is the same folder, even one that does not exist.
+    if (a == b) return true;
+    const auto onDisk = [](const std::string& folder) {
+        return std::filesystem::path(folder.empty() ? std::string(".") : folder);
+    };
+    // A folder that is missing or cannot be examined counts as a different one; the command that
+    // opens the file reports it.
+    std::error_code ec;
+    return std::filesystem::equivalent(onDisk(a), onDisk(b), ec);
 }
 }  // namespace
 
@@ -180,9 +200,10 @@
     for (const std::string& out : {output, formats::codebookPath(output)}) {
         const std::string folder = folderOfPath(out);
         // The input's base name is passed only when it lies in the same folder as this output:
-        // output "out/a.csv" with input "out/FIB.DAT" gives "FIB.DAT", an input elsewhere gives an
-        // empty name.
-        const std::string in = folderOfPath(input) == folder ? formats::baseName(input) : std::string();
+        // output "out/a.csv" with input "./out/FIB.DAT" gives "FIB.DAT", an input elsewhere gives
+        // an empty name.
+        const bool besideInput = sameFolder(folderOfPath(input), folder);
+        const std::string in = besideInput ? formats::baseName(input) : std::string();
         if (auto why = pool::protectedOutput(folder, formats::baseName(out), in)) {
             rc = usageError(*why);
             return false;
